The tabs of the comparison bar show how many phrases each table holds, but a user cannot copy these numbers and has to type them into a report by hand. Please add a context menu to the bar with an entry that copies the numbers of all tables that have a tab. Each number should come with the name and the explanation of its table, followed by the basis of comparison and, except for drafts, the test. The result should paste as columns into spreadsheets and as a table into word processors. While the numbers are not known, the entry should be disabled.

ShowCounts() writes the number of phrases of each table into the caption of its tab, in the pattern "%1 (%2)", and that is the one place in this function where the numbers go. A QTabBar paints its captions and offers no way to select them. The project already cares about this elsewhere: MakeLabel() is declared as selectable by mouse so that figures can be copied. The numbers on the tabs are figures of the same kind, and they are the summary of a comparison that somebody is likely to quote.

A number alone says little once it has left the program. How many phrases a table holds can depend on the test and on what is compared, and the caption of a table does not explain which phrases it lists. So the copied text should carry the explanation that the tab shows as its tip, and name the basis and the test. For drafts the bar hides the test, so the text has to leave it out there.

The first decision is where the copied text comes from. I could parse the tab captions, but they hold grouped numbers in the user's format and translated names, so taking them apart again is fragile. ShowCounts() has the KeyTabs object in its hands, but only for the duration of the call, and the bar keeps no pointer to it. I therefore build the text inside ShowCounts() and store it as the data of the menu action.

Building the text there also settles which choices it names. If the text were put together at the moment of copying, it would read the combos as they are then, while the captions might still show numbers from before the last change. Use() can set cboBasis with its signals blocked, so such a moment is possible. With the text made together with the captions, the copied choices are those that were set when the numbers arrived, and they stay with these numbers.

The action needs to be reachable from the constructor, Connect(), Use() and ShowCounts(). A member would be the obvious way, but the class declaration is not part of this work. The action is a direct child of the bar with an object name, so findChild() with Qt::FindDirectChildrenOnly finds it. Controls here carry object names anyway, so that the rest of the program and its tests can find them, and mnuCopyCounts serves a test in the same way.

The menu belongs to the bar itself, through addAction() and Qt::ActionsContextMenu. A right click on the tab bar or on one of the combos is ignored by that control and passed on to its parent, so the entry is available anywhere on the bar, and also through the menu key while one of the controls has the focus. One consequence is that such a click now ends at the bar instead of travelling on to the panel around it. I expect that nothing relies on this, but it is worth a check in the panel.

I do not give the entry a keyboard shortcut. Ctrl+C would be the natural one, but the window probably uses it for the rows of the table, and two active shortcuts with the same keys make Qt report an ambiguity and trigger neither. The context menu works without that risk, and its mnemonic still helps keyboard users.

Take a table with the caption "Shared" that holds 1234 phrases, with the default number format. At present its tab reads "Shared (1,234)", and there is nothing on the bar from which this can be copied. With the new code the tab reads the same, and the copied text has a line with "Shared", a tab, "1234", another tab and the explanation of that table. The number has no group separator on purpose, because a spreadsheet with another locale can read "1,234" as a little more than one.

After the lines of the tables comes the line for the test, where there is one, and then the line for the basis. Both follow the same three-part pattern: the name of the choice, the chosen item and its tip. The names are the accessible names of the two combos, "Test that typical phrases pass" and "What is compared". I move these texts into constants with TrLater(), so that the combos and the copied text use the same words and translators see each of them once. The accessible names themselves do not change.

Plain text with tabs falls into columns in a spreadsheet, but a word processor shows it as lines with ragged gaps. So the clipboard gets an HTML table beside the plain text, and the receiving program picks the form that it prefers. I derive the HTML from the stored text at the moment of copying by splitting it at line breaks and tabs, which means that there is one source for both forms. Each cell goes through toHtmlEscaped(), because a translated text may contain "<" or "&".

The entry has to follow the state of the captions. When ShowCounts() gets a null pointer, which the panel passes while the counts are not yet known, the captions lose their numbers, the stored text becomes empty and the action is disabled. When Use() rebuilds the tabs for the other kind of run, the new captions have no numbers either, so the text is dropped at that point too. When Use() returns early, the captions stay as they are, and the stored text rightly stays with them.

The order inside the constructor matters. Use() is called twice there and now reaches for the action, so the action must exist before the first of these calls. Connect() comes after them and wires the action through Guarded(), as it does for the tab bar, so an exception while copying is shown to the user and does not pass through Qt. Since no numbers are known at the start, the entry begins disabled.

A mnemonic mark in a translated tab caption would look wrong in a report, so the table names pass through WithoutMnemonic(). The chosen items of the combos need no such step, because a combo shows its items literally. The caption of the new menu entry is itself a new text for translators. Until a catalogue has it, Tr() returns the English words, so the entry is usable in any language, but the table of texts should be gathered again.

A test can build the bar, find mnuCopyCounts and check that it is disabled before any counts are shown, enabled after ShowCounts() with a KeyTabs object, and disabled again after ShowCounts(nullptr) or after Use() with the other kind of run. Triggering it should put plain text and HTML on the clipboard, with one line for each tab and ungrouped numbers. For drafts there should be no line for the test. One more case deserves a check: after Use() changes the basis but not the kind of run, the copied text still names the basis under which the numbers were shown.

@@ -5,13 +5,23 @@
  * KeyTest and ComparisonBasis, and the order of the tabs has to match KeyTablesOf(). Use() and
  * ShowCounts() change the bar without raising the callbacks. Changes by the user go out through
  * TabChosen, TestChosen and BasisChosen.
+ *
+ * The context menu of the bar copies the counts that the tabs show. ShowCounts() makes the text for it
+ * together with the captions, and Use() drops the text where it rebuilds the tabs, so that the two always
+ * belong together.
  */
 #include "desktop/results/table/comparison_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <memory>
+#include <span>
 
 #include "base/translation.h"
 #include "desktop/toolkit/text.h"
@@ -93,6 +103,65 @@
   combo.setToolTip(Tr(choices[0].Tip));
 }
 
+// The accessible names of the combos, which also name the choices in the copied text.
+constexpr const char* kTestName = TrLater("Test that typical phrases pass");
+constexpr const char* kBasisName = TrLater("What is compared");
+
+// The object name of the action that copies the counts. Its data is the text that it copies.
+constexpr const char* kCopyCounts = "mnuCopyCounts";
+
+// One line of the copied text. The tabs put its parts into columns of a spreadsheet.
+QString LineOf(const QString& name, const QString& value, const char* explanation) {
+  return QStringLiteral("%1\t%2\t%3\n").arg(name, value, QString(Tr(explanation)));
+}
+
+// A line for each table, then one for each choice that the counts depend on. The numbers are not grouped,
+// since a spreadsheet may take a group separator for a decimal point. `test` is null for drafts, for which
+// the bar shows no test.
+QString CountsAsText(std::span<const KeyPhrases> tables, const KeyTabs& tabs, const Choice* test,
+                     const Choice& basis) {
+  QString text;
+  for (const KeyPhrases which : tables) {
+    const QString name = WithoutMnemonic(CaptionOf(which));
+    text += LineOf(name, QString::number(tabs.Phrases(which)), TextOf(which).Tip);
+  }
+  if (test) text += LineOf(Tr(kTestName), Tr(test->Caption), test->Tip);
+  text += LineOf(Tr(kBasisName), Tr(basis.Caption), basis.Tip);
+  return text;
+}
+
+// The lines of CountsAsText() as an HTML table, for word processors.
+QString TableOf(const QString& text) {
+  QString rows;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    rows += QStringLiteral("<tr>");
+    for (const QString& cell : line.split(QLatin1Char('\t')))
+      rows += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+    rows += QStringLiteral("</tr>");
+  }
+  return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Offers both forms; the program that pastes takes the one that it prefers.
+void CopyToClipboard(const QString& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setHtml(TableOf(text));
+  // The clipboard becomes the owner.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+QAction* CopyActionOf(const QWidget& bar) {
+  return bar.findChild<QAction*>(QLatin1String(kCopyCounts), Qt::FindDirectChildrenOnly);
+}
+
+// An empty `text` is for counts that are not known. Then there is nothing to copy.
+void SetCopyText(const QWidget& bar, const QString& text) {
+  QAction* copy = CopyActionOf(bar);
+  copy->setData(text);
+  copy->setEnabled(!text.isEmpty());
+}
+
 }  // namespace
 
 // The two Use() calls fill the tabs first for drafts and then for a run that is no drafts, so the
@@ -102,8 +171,8 @@
   tabSides->setDrawBase(false);
   tabSides->setExpanding(false);
   tabSides->setUsesScrollButtons(true);
-  cboTest = MakeCombo("cboTest", Tr("Test that typical phrases pass"), this);
-  cboBasis = MakeCombo("cboBasis", Tr("What is compared"), this);
+  cboTest = MakeCombo("cboTest", Tr(kTestName), this);
+  cboBasis = MakeCombo("cboBasis", Tr(kBasisName), this);
   FillCombo(*cboTest, kTests);
   FillCombo(*cboBasis, kBases);
   fraTest_ = new QWidget(this);
@@ -115,6 +184,10 @@
   layout->addWidget(tabSides);
   layout->addWidget(fraTest_);
   layout->addWidget(cboBasis);
+  // Use() sets the text of this action, so the action has to be there before the first call.
+  addAction(Named(new QAction(Tr("&Copy numbers of phrases"), this), kCopyCounts));
+  // The controls pass the request for a context menu on to the bar, so the menu opens on them, too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   Use(true, ComparisonBasis::Words);
   Use(false, ComparisonBasis::Words);
   Connect();
@@ -129,6 +202,9 @@
   // A change of tab goes through Guarded() with the desktop's messages before TabChosen runs.
   connect(tabSides, &QTabBar::currentChanged, this,
           Guarded(desktop_.Messages, "tabSides_Click", [this] { TabChosen(); }));
+  connect(CopyActionOf(*this), &QAction::triggered, this,
+          Guarded(desktop_.Messages, "mnuCopyCounts_Click",
+                  [this] { CopyToClipboard(CopyActionOf(*this)->data().toString()); }));
   wiring.OnChoice(cboTest, "cboTest_Click", [this] {
     // The combo's tip follows the chosen item before the callback runs.
     cboTest->setToolTip(Tr(kTests[cboTest->currentIndex()].Tip));
@@ -153,6 +229,8 @@
   if (drafts_ == drafts && tabSides->count() > 0) return;
   drafts_ = drafts;
   while (tabSides->count() > 0) tabSides->removeTab(0);
+  // The new captions are without counts.
+  SetCopyText(*this, QString());
   for (const KeyPhrases which : KeyTablesOf(drafts))
     tabSides->setTabToolTip(tabSides->addTab(CaptionOf(which)), Tr(TextOf(which).Tip));
 }
@@ -168,6 +246,11 @@
         k, tabs ? QStringLiteral("%1 (%2)").arg(caption, ToQt(desktop_.Numbers.Grouped(tabs->Phrases(which))))
                 : caption);
   }
+  // The text names the choices as they are now. A later change of a combo leaves it as it is, like the
+  // captions, until the next counts come.
+  const Choice* test = drafts_ ? nullptr : &kTests[cboTest->currentIndex()];
+  const Choice& basis = kBases[cboBasis->currentIndex()];
+  SetCopyText(*this, tabs ? CountsAsText(tables, *tabs, test, basis) : QString());
 }
 
 KeyTab ComparisonBar::Tab() const {
